Text drawn through Canvas.cpp can only occupy one line. A label with a newline in it is measured as one long run and drawn on a single baseline, so two-line button captions or headings have to be placed by hand, piece by piece. Let a newline in a label start a new line. Lines should follow the requested alignment, and the stack should stay vertically centred where a single line would be. Measuring and fitting should go by the widest line. Labels without a newline must come out exactly as they do now.

The text functions treat a label as one run of glyphs. textAligned passes the whole string to cairo_text_extents, derives one left from the result and one base from the height of "H", and hands the same string to cairo_text_path after a single cairo_move_to. textWidth measures in the same way and returns e.x_advance. None of this code looks at what the string contains, so a line break has no meaning to it.

cairo does not supply that meaning either. Its simple text calls map each character to a glyph and move the pen along one baseline. A newline is just another character, so it becomes whatever glyph the font offers for it, often a missing-glyph box. A label such as "PLAY\nAGAIN" therefore comes out as one long row with a stray mark or gap in the middle. fitSize then shrinks it as if that row were what the caller wanted.

A caller can split the string and call textAligned twice, but it then has to repeat the vertical centring. That centring depends on the height of the capital "H" in the current font, which textAligned measures for itself. It is better to solve this once, where the font and the cap height are already at hand. The signatures can stay as they are, because the string itself can carry the break.

The core is a helper that cuts a string at each newline and records the advance of each piece in the font currently set on cr. textWidth and textAligned both use it, so the measured width and the placement cannot disagree about where lines end. The cut works on bytes, which is safe for UTF-8 because the newline byte never occurs inside a multi-byte character. A carriage return directly before a newline is dropped, since cairo would otherwise treat it as a character to draw.

For width, the useful answer is the advance of the widest line, because that is the room the block needs from side to side. Summing the lines would reproduce the present problem. fitSize needs no new arithmetic: it scales size by maxWidth / w, and the widest line grows in proportion to size as a single line does. If the widest line is 300 at size 40 and the limit is 150, the result is 20, and the other lines fit at that size too. Only its comment needs to say that the lines share one size.

Horizontal placement has to be decided per line. With align 0 and x at 100, a line with an advance of 40 starts at 80 and one with an advance of 60 starts at 70, so both are centred on 100. With align -1 both start at 100, and with align 1 they start at 60 and 40, which puts their right edges at 100. Using one left for the whole block would only be right for left alignment, so the existing conditional moves into the loop over the lines.

Vertically, I keep the present rule for one line and extend it. Today base is cy - cap.y_bearing / 2. With cy at 100 and a y_bearing of -28, the baseline is at 114 and a capital spans 86 to 114. For several lines, the first baseline moves up by half the distance between the first and last baselines. The block, from the top of the first capitals to the last baseline, is then centred on cy.

At size 40 with a line pitch of 1.2 times the size, the pitch is 48. Two lines then get baselines at 90 and 138 in the same example. The capitals of the first line start at 62 and the second line ends at 138, and the midpoint of 62 and 138 is 100. Under the present code the same string sits entirely on the baseline at 114. Three lines get 66, 114 and 162, so the middle one is exactly where a single line would be.

For the pitch, I considered the line height that cairo_font_extents reports. cairo may round font metrics to whole device pixels, and the same image is drawn at several densities, so the spacing in design units could differ slightly between them. A fixed multiple of the font size avoids that and keeps the spacing proportional when fitSize reduces the size. The factor 1.2 is a conventional choice that leaves room for descenders, and as a named constant it is easy to adjust.

I want all lines in one path instead of a complete drawing pass per line. If each line were outlined and filled in turn, the outline of the second line could run over the filled letters of the first when outlineWidth is large. With one path, the stroke for the whole block comes before the fill for the whole block. It also means that a translucent outline is painted once where the strokes of neighbouring lines meet, so no darker band appears there.

The path lambda in textAligned keeps its name and its dy parameter, so the shadow and the main text still go through the same call. The shadow of a stacked label is the whole block moved down by style.shadowDy. Neither drawing pass has to know how many lines there are.

Labels without a newline must not change by a single pixel. For them the helper returns one line holding the full string, the widest advance is that line's advance, and the upward shift is zero times the pitch. left and base then get the same values as today, and the same cairo calls build the path. Callers pass short labels such as "+3", and probably none of them contains a newline yet, so existing images should stay as they are.

Empty lines are kept, because a blank line between two others is a reasonable way to ask for space. It follows that a trailing newline counts as well: "PLAY\n" at size 40 is two lines, and the visible one sits 24 units higher than "PLAY" alone. That is consistent, and silently trimming the end would make the result harder to predict. An empty string still gives one empty line, so there is always a first line to measure.

A test should pin down that the width of "AB\nA" equals the width of "AB", that the order of the two lines does not matter, and that "AB\r\nA" measures the same as "AB\nA". For fitSize, a two-line label should get the same size as its wider line alone. For drawing, it is worth comparing a one-line label with its present image, and checking that two lines of capitals without shadow or outline leave ink evenly above and below cy, within a pixel or so for antialiasing. A left-aligned and a right-aligned pair of unequal lines would cover the per-line placement.

@@ -3,7 +3,8 @@
  * setting fixes how many pixels a new image gets per unit, and cairo's device scale then lets the
  * drawing helpers work in units alone. Shape helpers only lay down a path, which the caller or the
  * gradient and shadow helpers then paint. Text goes through one shared font, so the font has to be
- * loaded before the first text is measured or drawn, or the named fallback is used.
+ * loaded before the first text is measured or drawn, or the named fallback is used. A newline in a
+ * text starts a new line; the lines are stacked and placed as one block.
  */
 #include "Canvas.h"
 
@@ -29,6 +30,11 @@
 // drawn with it.
 FT_Face gFace = nullptr;
 cairo_font_face_t* gFont = nullptr;
+
+// Distance between the baselines of stacked text lines, as a multiple of the font size. The font's
+// own line height is not used because cairo may round it to whole pixels, which would space the
+// lines differently at each density.
+constexpr double kLineSpacing = 1.2;
 
 // A character that is not a hex digit counts as 0 instead of raising an error.
 int hexDigit(char c) {
@@ -87,6 +93,57 @@
     cairo_set_font_size(cr, size);
 }
 
+// One line of a text, without its line break, and how far it moves the pen.
+struct TextLine {
+    std::string chars;
+    double advance = 0;
+};
+
+// Cuts s at each newline and measures the pieces in the font set on cr. Empty lines are kept, so
+// "A\n\nB" gives three lines and "A\n" gives two. There is always at least one line, and a text
+// without a newline is returned whole.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = s.find('\n', start);
+        const bool last = end == std::string::npos;
+        TextLine line;
+        line.chars = s.substr(start, last ? std::string::npos : end - start);
+        // cairo would treat the carriage return of a "\r\n" break as a character to draw.
+        if (!last && !line.chars.empty() && line.chars.back() == '\r') line.chars.pop_back();
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.chars.c_str(), &e);
+        line.advance = e.x_advance;
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+double widestAdvance(const std::vector<TextLine>& lines) {
+    double widest = lines.front().advance;
+    for (const TextLine& line : lines) widest = std::max(widest, line.advance);
+    return widest;
+}
+
+// Replaces the current path with the glyphs of all lines, the first on the baseline base and each
+// further one pitch below the last. Being one path, the block is stroked and filled as a whole, so
+// translucent outlines of neighbouring lines do not add up where they meet.
+void linesPath(cairo_t* cr, const std::vector<TextLine>& lines, double x, double base,
+               double pitch, int align) {
+    cairo_new_path(cr);
+    for (const TextLine& line : lines) {
+        // With x = 100 and an advance of 40, left is 100 for align -1, 80 for 0 and 60 for 1.
+        double left = align < 0   ? x
+                      : align > 0 ? x - line.advance
+                                  : x - line.advance / 2;
+        cairo_move_to(cr, left, base);
+        cairo_text_path(cr, line.chars.c_str());
+        base += pitch;
+    }
+}
+
 } // namespace
 
 // The leading # is optional, fewer than six digits give black, and characters after the sixth are
@@ -351,21 +408,20 @@
     return cairo_font_face_status(gFont) == CAIRO_STATUS_SUCCESS;
 }
 
-// Returns the advance, not the ink width, matching what textAligned uses for placement. The save
-// and restore keep the caller's font settings.
+// Returns the advance of the widest line, not the ink width, matching what textAligned uses for
+// placement. The save and restore keep the caller's font settings.
 double textWidth(cairo_t* cr, const std::string& s, double size) {
     cairo_save(cr);
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    double widest = widestAdvance(measureLines(cr, s));
     cairo_restore(cr);
-    return e.x_advance;
+    return widest;
 }
 
 double fitSize(cairo_t* cr, const std::string& s, double size, double maxWidth) {
     double w = textWidth(cr, s, size);
     // Relies on width growing in proportion to size: 300 wide at size 40 with a limit of 150 gives
-    // 20.
+    // 20. Stacked lines share one size, which the widest of them decides.
     return w <= maxWidth ? size : size * maxWidth / w;
 }
 
@@ -373,21 +429,19 @@
                  const TextStyle& style) {
     cairo_save(cr);
     useFont(cr, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const std::vector<TextLine> lines = measureLines(cr, s);
     // Centre capitals by the height of "H", so words with and without descenders line up.
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
-    // With x = 100 and an advance of 40, left is 100 for align -1, 80 for 0 and 60 for 1.
-    double left = align < 0 ? x : align > 0 ? x - e.x_advance : x - e.x_advance / 2;
-    // y_bearing is negative for ink above the baseline: at -28 the baseline lands 14 below cy and
-    // the capital spans 14 either side.
+    // y_bearing is negative for ink above the baseline: at -28 the baseline of a single line lands
+    // 14 below cy and the capital spans 14 either side.
     double base = cy - cap.y_bearing / 2;
-    auto path = [&](double dy) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, left, base + dy);
-        cairo_text_path(cr, s.c_str());
-    };
+    // Further lines push the first one up by half the height they add, so the block from the first
+    // line's capitals down to the last baseline stays centred on cy. At size 40 the pitch is 48,
+    // and two lines sit 24 above and 24 below the baseline of a single one.
+    const double pitch = style.size * kLineSpacing;
+    base -= static_cast<double>(lines.size() - 1) * pitch / 2;
+    auto path = [&](double dy) { linesPath(cr, lines, x, base + dy, pitch, align); };
     if (style.shadow.a > 0) {
         path(style.shadowDy);
         setColour(cr, style.shadow);
@@ -408,12 +462,14 @@
         cairo_stroke_preserve(cr);
     }
     // Filled after the outline, so the fill covers the stroke's inner half and the letters keep
-    // their weight.
+    // their weight. The path holds all lines, so a wide outline cannot cover the letters of the
+    // line above or below either.
     setColour(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
+// Each line is centred on cx by itself, and the block of lines as a whole on cy.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& style) {
     textAligned(cr, s, cx, cy, 0, style);
 }
